The end-to-end tests for queued OMA provisioning pushes spell out the same SMS header in four places as hand-written hex. The port addressing digits are repeated each time, and the two segmented tests each assemble the part numbers and carry a hand-calculated segment size. A reader has to redo the octet arithmetic to see that these values agree, and a correction in one place can miss the others. Please have the expected headers and full-segment sizes stated once and shared by these tests. The expected values must stay the same, and no check may be lost or loosened.

The tests here check the UDH key of queue files in four places, and each place writes its expected value by hand. Two of them deal with a push split into segments, one with an 8-bit concatenation reference and one with a 16-bit reference. The other two deal with a push that fits in one file and expect the literal 0605040B8423F0. All four contain the digits 05040B8423F0, which address port 2948 from port 9200.

The segmented tests repeat more than those digits. Both loop over the files by index, format the total and the part number with std::snprintf and "%02zX", compare the UDH, and then check the Data size of every file but the last. They differ in small ways that hide this: one uses two buffers named total and part, while the other formats a single tail. It takes a careful reading to see that both describe the same layout.

The numbers in those tests also depend on each other without the code saying so. The leading 0B or 0C is the count of octets that follow it, and the sizes 256 and 254 are what remains of a 140-octet SMS once the header is taken off. Today only the comments carry that arithmetic. Someone who changes a header must also remember to work out the matching length octet and data size by hand.

I want one function that gives the expected header for a part, and one that walks the files of a segmented push and applies the checks common to both tests. PushUdh starts from the port element, adds a concatenation element when the total is above one, and puts the octet count in front. ExpectSegments compares each file with that header and derives the size of a full segment from it. A small HexOctet holds the formatting that is now written out twice.

For the first example, take an 8-bit push with transaction id A1 in three files, and look at the second file. The present loop joins 0B05040B8423F00003 with A1, 03 and 02, so it expects 0B05040B8423F00003A10302. PushUdh joins 05040B8423F0, 0003, A1, 03 and 02 into 22 digits, which are 11 octets, and puts 0B in front. The result is the same string. It has 24 digits, and 280 less 24 gives the 256 that is now a literal.

For the second example, take the 16-bit form with the same id and the same part. The present code formats the tail 00A10302 and appends it to 0C05040B8423F00804. With the reference 00A1, PushUdh produces 24 digits after the length, so the length octet is 0C and the whole header is 0C05040B8423F0080400A10302. Its 26 digits leave 254 for the data, which again matches the present literal.

A push in one file takes the defaults of PushUdh, with a total of one. Only the port element is present then, its 12 digits are six octets, and the header is 0605040B8423F0. Both single-file checks therefore keep their exact value. The comments above them already explain why no concatenation element is expected there, and they remain true.

I let the total decide whether the concatenation element is present, and not whether the reference is empty. The segmented tests take the reference from the first two digits of the data, so a broken queue file could leave it empty. If an empty reference meant a header with ports only, such a failure could be mistaken for a legitimate single message in the header comparison. With the total in charge, a push in several files always expects a concatenation element, as it does today.

The size has to come from the expected header and not from the UDH read out of the file. If the gateway wrote a wrong header of a different length, a size derived from that header could follow the mistake and agree with it. Because ExpectSegments computes its own header first and uses it for both comparisons, the header check and the size check still fail independently. The last file stays exempt from the size check, since it holds whatever remains.

There is a real objection to computing expected values in a test: a mistake in the helper would affect all of its users. I accept that here because the helper is a few lines of concatenation and shares no code with the gateway. The bit patterns that matter, 05040B8423F0, 0003 and 0804, stay as literals in it. A wrong length or element would also make the comparison with the real program's output fail, so the error would not pass silently.

I considered moving the dcs, pid and Binary checks into the shared function as well, because they look like properties of every segment. At present only the 8-bit test makes them, and including them would extend what the 16-bit test demands of the program. They probably hold there too, but this work is about stating the same expectations once. They stay in the 8-bit test's own loop, next to the check that the reply names each file, and that loop no longer needs an index.

The failure output needs some care, because a check inside a function reports the function's line and not the caller's. ExpectSegments opens a SCOPED_TRACE with the file name, so a mismatch still says which segment it came from. The 8-bit test already works this way, while the 16-bit test streams the name after its header comparison only. With the trace, its size comparison names the file too. Each segmented test calls the function once, so the test name is enough to locate the caller.

Two details of the C++ matter. QueueFile keeps its keys in a std::map, and operator[] inserts an empty string when a key is absent, which is why a missing UDH is now an ordinary mismatch and not an exception. I keep that behaviour by taking the files by value, so the lookups work on a copy and the caller's vector is left alone. I also include <cstdio> directly, because HexOctet calls std::snprintf and the header should not depend on what other includes bring in.

No new test case is needed, since the existing tests pin the result from both sides. The two segmented tests cover the 8-bit and the 16-bit element along with the 256 and 254 digit sizes, and the single-file checks cover the header with ports alone. What I want to confirm in a run is that those tests still pass against the unchanged gateway. It is also worth altering a digit in PushUdh temporarily, to see that the tests that use it fail and that the segmented ones name the file.

@@ -4,6 +4,7 @@
 // with Python's hmac, and the account's charges, quota and counters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
   std::time_t now = std::time(nullptr);
   std::strftime(year, sizeof year, "%Y", std::localtime(&now));
   return year;
+}
+
+// One octet as the queue files write it: two upper-case hex digits.
+std::string HexOctet(size_t value) {
+  // Wide enough for any size_t, so the format can never be cut short.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%02zX", value);
+  return digits;
+}
+
+// The UDH, in hex digits, that one message of a push must carry. The reference is given in hex
+// digits too: two of them for an 8-bit reference, four for a 16-bit one. Without arguments it is
+// the header of a push that goes out in one message.
+std::string PushUdh(const std::string& reference = "", size_t total = 1, size_t part = 1) {
+  // 05 04 0B84 23F0 addresses port 2948 from port 9200.
+  std::string elements = "05040B8423F0";
+  // The total decides, not the reference: a push in several files whose reference could not be
+  // read must not pass for a single message.
+  if (total > 1) {
+    // 00 03 starts the concatenation element with an 8-bit reference, 08 04 the one with a 16-bit
+    // reference. The total and the part number follow in both.
+    elements += (reference.size() == 2 ? "0003" : "0804") + reference + HexOctet(total) + HexOctet(part);
+  }
+  // The first octet counts those behind it. With id A1 and three segments, the first one reads
+  // 0B05040B8423F00003A10301.
+  return HexOctet(elements.size() / 2) + elements;
+}
+
+// Checks the header of every segment and the size of every full one. The files must be all those
+// of one push, in the order of their parts. They are taken by value because looking up an absent
+// key adds it.
+void ExpectSegments(std::vector<QueueFile> files, const std::string& reference) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    // Parts count from 1, hence the i + 1.
+    const std::string udh = PushUdh(reference, files.size(), i + 1);
+    EXPECT_EQ(files[i].keys["UDH"], udh);
+    // Header and data fill the 140 octets of one SMS, two digits to an octet: 256 digits of data
+    // with an 8-bit reference, 254 with a 16-bit one. The size follows from the expected header,
+    // so a wrong one in the file cannot excuse a wrong size. The last segment holds the remainder,
+    // so its size is not fixed.
+    if (i + 1 < files.size()) {
+      EXPECT_EQ(files[i].keys["Data"].size(), 2 * 140 - udh.size());
+    }
+  }
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -222,30 +268,17 @@
   // concatenation reference, so the expected headers are built from it and not from a fixed
   // number.
   const std::string tid = pdu.substr(0, 2);
-  char total[24];
-  std::snprintf(total, sizeof total, "%02zX", files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    char part[24];
-    std::snprintf(part, sizeof part, "%02zX", i + 1);
-    // 0B says that 11 octets follow: 05 04 0B84 23F0 addresses port 2948 from port 9200, and 00 03
-    // starts the concatenation element with an 8-bit reference, the total and the part number.
-    // With id A1 and three segments, the first one reads 0B05040B8423F00003A10301. Parts count
-    // from 1, hence the i + 1.
-    EXPECT_EQ(files[i].keys["UDH"], "0B05040B8423F00003" + tid + total + part);
+  ExpectSegments(files, tid);
+  for (QueueFile& file : files) {
+    SCOPED_TRACE(file.name);
     // F5 marks 8-bit data of message class 1, which a binary push needs; a text coding would have
     // the payload read as characters.
-    EXPECT_EQ(files[i].keys["dcs"], "F5");
-    EXPECT_EQ(files[i].keys["pid"], "00");
-    EXPECT_EQ(files[i].keys["Binary"], "1");
-    // 256 digits are 128 octets, and with the 12 octets of header they fill the 140 octets of one
-    // SMS. The last segment holds the remainder, so its size is not fixed.
-    if (i + 1 < files.size()) {
-      EXPECT_EQ(files[i].keys["Data"].size(), 256u);
-    }
+    EXPECT_EQ(file.keys["dcs"], "F5");
+    EXPECT_EQ(file.keys["pid"], "00");
+    EXPECT_EQ(file.keys["Binary"], "1");
     // The reply must name each queued file as a message id beside its recipient, so a sender can
     // match the two.
-    EXPECT_NE(r.body.find("MessageID=" + files[i].name + ", Recipient=447700900123"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("MessageID=" + file.name + ", Recipient=447700900123"), std::string::npos) << r.body;
   }
   // The view's body is handed over as the text to compare with, and "same" reports the outcome.
   // SEC is expected to be empty because the request carries no PIN.
@@ -282,18 +315,8 @@
   // Taken from the first file, which must therefore be the first segment: only that one begins
   // with the transaction id.
   const std::string tid = files[0].keys["Data"].substr(0, 2);
-  for (size_t i = 0; i < files.size(); ++i) {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "00%s%02zX%02zX", tid.c_str(), files.size(), i + 1);
-    // The 16-bit element is 08 04 with a reference of two octets, one more than the 8-bit form, so
-    // the header length rises from 0B to 0C. The transaction id is a single octet, so the high
-    // half of the reference is 00.
-    EXPECT_EQ(files[i].keys["UDH"], std::string("0C05040B8423F00804") + tail) << files[i].name;
-    if (i + 1 < files.size()) {
-      // The longer header takes 13 octets, leaving 127 of the 140 for data, which is 254 digits.
-      EXPECT_EQ(files[i].keys["Data"].size(), 254u);
-    }
-  }
+  // The transaction id is a single octet, so the high half of the 16-bit reference is 00.
+  ExpectSegments(files, "00" + tid);
   // The gateway is stopped before the queue is cleared, and the queue is cleared before the next
   // start, so the single file counted below can only come from the second run.
   ASSERT_TRUE(hub_.Stop() == 0);
@@ -304,7 +327,7 @@
   ASSERT_EQ(files.size(), 1u);
   // Only the port addressing remains, six octets after the length. The message is left whole, so
   // there is no reference, total or part number.
-  EXPECT_EQ(files[0].keys["UDH"], "0605040B8423F0");
+  EXPECT_EQ(files[0].keys["UDH"], PushUdh());
   EXPECT_EQ(Decode(files[0].keys["Data"]).fields["pdu_type"], "0x06");
 }
 
@@ -342,7 +365,7 @@
     ASSERT_EQ(files.size(), 1u);
     // A document this small fits in one message even with the security parameters, so its header
     // has the ports and no concatenation element.
-    EXPECT_EQ(files[0].keys["UDH"], "0605040B8423F0");
+    EXPECT_EQ(files[0].keys["UDH"], PushUdh());
     // The first six digits are the transaction id, the PDU type and the length of the headers, so
     // the content type starts at digit 6. The 45 octets, 2D in hex, are one for the media type,
     // two for SEC, and 42 for the MAC: its token, 40 characters and a closing zero.
